The plot tests check how a readout number is formatted, but not what the readout says when the mouse is outside the plot window. They also skip negative values below 100, rounding up to 100, and negative zero. Please cover these so a regression in the text users see gets caught.

ReadoutNumbers compares six values with the text ReadoutNumber gives them. They cover both sides of 100, but the only negative values are -100.5, which drops its decimals, and -0.00004, which reads "0". A negative value that should keep its sign and its decimals is missing, so code that lost the sign of small values could still pass. The full readout is a separate function, ReadoutText, which gives "MousePos: out of window" when either mouse coordinate is -1. That sentence needs a check of its own.

For the numbers I extend the existing table, because its loop already reports the value that fails. -99.5 must stay "-99.5", and 100.4 must become "100" because decimals are dropped above 100 in magnitude. 99.99996 is below 100, so it takes the four-decimal form "100.0000", which is tidied to "100". -0.00006 rounds to "-0.0001" and keeps its sign, whereas -0.0 must read "0". Today the table contains none of these inputs, so a wrong text for any of them goes unnoticed; with the new entries the loop fails and prints the value.

ReadoutText needs plot records, so its test belongs on the PlotTest fixture, next to the other case that runs two plot statements without a display. It runs two plots with different ranges and asks for the readout of each. The positions matter more than the plots: (-1, -1) alone would also pass if the code required both coordinates to be -1. I therefore include (-1, 0), (-1, 200), (0, -1) and (200, -1), where only one coordinate is outside. For (200, -1) the expected text is "MousePos: out of window", not a coordinate pair.

I leave the "Coord: " form out of this test. Its numbers probably depend on the client size of an open window, and a run without a display has no window, so an exact expectation there would be a guess. Nothing in the program has to change, and the six present entries keep their expected texts.

@@ -202,6 +202,19 @@
     }
 }
 
+// A mouse coordinate outside the client area is -1; one of the two is enough
+// for the readout to give no coordinates, whichever plot it is for.
+TEST_F(PlotTest, ReadoutOutsideTheWindowGivesNoCoordinates) {
+    Run("plot(0; x; 1; 2) = x\r\nplot(-5; x; 5; 2) = x^2");
+    ASSERT_EQ(plots.plotCount, 2);
+    const std::pair<int, int> positions[] = {{-1, -1}, {-1, 0}, {-1, 200}, {0, -1}, {200, -1}};
+    for (int k = 1; k <= plots.plotCount; ++k) {
+        for (const auto& [mx, my] : positions)
+            EXPECT_EQ(ReadoutText(plots, k, mx, my), "MousePos: out of window")
+                << "plot " << k << " at " << mx << ", " << my;
+    }
+}
+
 // The real program on a server: the run ends with its output, the point
 // table is written, and the missing display is said once.
 TEST(PlotRun, WithoutADisplayTheRunEndsWithItsOutput) {
@@ -229,7 +242,11 @@
 
 TEST(PlotNames, ReadoutNumbers) {
     const std::pair<double, const char*> cases[] = {{150.25, "150"}, {99.5, "99.5"},     {100, "100"},
-                                                    {-100.5, "-100"}, {0.123456, "0.1235"}, {-0.00004, "0"}};
+                                                    {-100.5, "-100"}, {0.123456, "0.1235"}, {-0.00004, "0"},
+                                                    // The sign stays unless the value shows as zero.
+                                                    {-99.5, "-99.5"}, {-0.00006, "-0.0001"}, {-0.0, "0"},
+                                                    // Just above 100, and rounded up to it from below.
+                                                    {100.4, "100"}, {99.99996, "100"}};
     for (const auto& [value, text] : cases) EXPECT_EQ(ReadoutNumber(value), text) << value;
 }
 
